The tone generator checks try blocks of four, seven and eight bytes, but not blocks of exactly the five bytes shown, where an off-by-one would drop valid ports unnoticed. The only record followed by another block has blocks too small to be shown anyway, so an extra block read there could go unnoticed. Cover five-byte blocks, and full-size records followed by a set block, outside debug output.

The comment above `wide`, `narrow` and `cut` states two rules: a block smaller than the five bytes shown is left out, and nothing after the record is read. The data tests both rules only away from their limits. `wide` has an element size of 8, `three` and `cut` have 7, and `narrow` has 4. No record has an element size of 5, the smallest size at which a block still counts. If the handler compared with "five or fewer" instead of "fewer than five", these records would give the same sections as before, although valid ports would be lost.

The second rule is weaker than it looks. Only `narrow` has a block after its record, and its element size is 4. By the first rule, any block of that record is left out, including a third one taken by mistake from the following bytes. That record can therefore hide the very fault it is meant to reveal. The trailing block has to follow a record whose blocks are large enough to be shown.

For the first gap I build the same three ports as `three`, but with blocks that stop after the tone code. To do that I split the five shown bytes out of `block`, which still returns the same seven bytes. The sections should then equal the existing `@tones/report`, `@tones/script` and `@tones/script_all` files, so no new expected text is needed. Writing new golden files would only repeat the same content. I leave debug output out of these rows, because the debug header lines include the element size, and 5 would not match a text written for 7. The plain sections probably depend only on the five shown bytes, as the comment says.

For the second gap I append a set block to `three`, `off` and `noPorts`. The block is continuous with level 7 and tone code 100, so it would produce visible output if it were taken for a port. The expected sections and lengths are those of the records without it. For `off` I check only the plain script, where the stray block would add commands to a section that has none. For `noPorts` I check all three flavours, since a single stray block is the easiest to see there.

Two examples show the values. The five-byte record has a five-byte header and three blocks, so its length is 5 + 15 = 20. Today nothing checks such a record, while the new rows demand all three ports. `three` is 26 bytes long, and with the trailing block the buffer holds 33. The new rows still expect a length of 26 and a section with three ports, so a fourth port read at offset 26 makes them fail. These rows pin down existing behaviour, and the handlers need no change.

@@ -9,8 +9,14 @@
 
 using namespace testsupport;
 
+// The five bytes of a block that the sections show.
+Bytes shownBytes(std::uint8_t owner, std::uint8_t mode, std::uint8_t level, unsigned toneCode) {
+  return cat({{owner, mode, level}, be16(toneCode)});
+}
+
+// A block of seven bytes: the five shown and two after them.
 Bytes block(std::uint8_t owner, std::uint8_t mode, std::uint8_t level, unsigned toneCode) {
-  return cat({{owner, mode, level}, be16(toneCode), {0xAA, 0xBB}});
+  return cat({shownBytes(owner, mode, level, toneCode), {0xAA, 0xBB}});
 }
 
 TEST(ToneGenerators, Sections) {
@@ -22,11 +28,29 @@
   const Bytes off = portGrouped(25, 0, 7, 0, 1, cat({block(1, 0, 9, 44), block(0, 0, 0, 0)}));
   // Blocks lie element size bytes apart; a block smaller than the five bytes
   // shown, or past the image end, is left out and nothing after the record
-  // is read.
+  // is read. A block of exactly those five bytes is shown.
   const Bytes wide = portGrouped(25, 0x00, 8, 0, 1, cat({block(1, 3, 0, 10), {0}, block(1, 1, 2, 20), {0}}));
   const Bytes narrow = cat({portGrouped(25, 0x00, 4, 0, 1, {1, 1, 0, 0, 1, 1, 0, 0}), block(1, 1, 1, 1)});
   const Bytes cut = portGrouped(25, 0x00, 7, 0, 1, cat({block(0, 0, 0, 0), {1, 1, 0}}));
-  checkRecords({{"@tones/report", R, false, three, 26, 0, 3},
+  // The ports of `three` in blocks of five bytes: the same sections.
+  const Bytes tight = portGrouped(
+      25, 0x00, 5, 0, 1, cat({shownBytes(1, 1, 7, 100), shownBytes(0, 0, 0, 0), shownBytes(5, 4, 1, 300)}));
+  // A set block after the record, large enough to be shown, is no port of it.
+  const Bytes stray = block(1, 1, 7, 100);
+  const Bytes threeThenStray = cat({three, stray});
+  const Bytes offThenStray = cat({off, stray});
+  const Bytes noPortsThenStray = cat({noPorts, stray});
+  checkRecords({{"@tones/report", R, false, tight, 20, 0, 3},
+                {"@tones/script", S, false, tight, 20, 0, 3},
+                {"@tones/script_all", A, false, tight, 20, 0, 3},
+                {"@tones/report", R, false, threeThenStray, 26, 0, 3},
+                {"@tones/script", S, false, threeThenStray, 26, 0, 3},
+                {"@tones/script_all", A, false, threeThenStray, 26, 0, 3},
+                {"@tones/none", S, false, offThenStray, 19, 0, 2},
+                {"\nTone Generators\n", R, false, noPortsThenStray, 5, 0, 0},
+                {"@tones/none", S, false, noPortsThenStray, 5, 0, 0},
+                {"@tones/none", A, false, noPortsThenStray, 5, 0, 0},
+                {"@tones/report", R, false, three, 26, 0, 3},
                 {"@tones/report_debug", R, true, three, 26, 0, 3},
                 {"@tones/script", S, false, three, 26, 0, 3},
                 {"@tones/script_all", A, false, three, 26, 0, 3},
